The random model test for borrowed bytes works out what a free should tell its borrowers in the middle of the test loop. It goes over the model once to copy the overlapping ranges and again to erase them, and each range carries a sequence number whose sole use is to break ties in the sort. That bookkeeping hides the rule under test: ranges are told by first byte, then in the order borrowed. Make the model's side of a free simple enough to check at a glance, without the separate numbering. The test must expect exactly what it expects now.

When the test frees an object, it computes the model's answer inline. It defines `overlaps`, copies each matching `Range` into a vector `told`, sorts that vector by `begin` and then `order`, erases the same ranges from `model` with `remove_if`, and finally translates `told` into a `Heard` called `expected`. Only after that does it call `freeBorrowedBytes` and compare. Most of this branch is therefore about the model, and the call under test comes at the very end.

The `order` field is the part I find hardest to justify. It is filled from a counter that increases with each `push_back` onto `model`, so it repeats what the position in the vector already says: an earlier element was borrowed earlier. Erasing with `remove_if` keeps the remaining elements in their relative order, so a free does not disturb this. The number is needed only because the present code uses `std::sort`, which may reorder ranges that have the same `begin`.

I therefore let the vector's order be the borrow order and use algorithms that preserve it. `std::stable_partition` moves the overlapping ranges to the back of `model` and keeps the relative order within both groups. `std::stable_sort` on the back group then needs to compare only `begin`, because ties stay as borrowed. The same back group supplies the expected calls and is then erased, so the overlap condition is evaluated in one pass rather than two. This goes into a function, `takeOverlapping`, placed beside `Range`, and the free branch becomes one call to it followed by the real free and the comparison.

A smaller step would be to replace only the sort and leave everything inline, but the branch would still copy and erase in two passes. A larger step would be a model class with its own borrow, free and forget operations. I think that is too much here: borrowing is a single `push_back`, and only the free has logic worth naming. Keeping `model` a plain vector also means that other code in the test that works on it should need no change.

Take an object whose bytes run from 1000 to 1040, with ranges borrowed in this sequence: borrower 1 at 1010 to 1020, borrower 2 at 990 to 1005, borrower 3 at 1010 to 1012, and borrower 4 at 1040 to 1050. Today the first three are copied with orders 0, 1 and 2, and sorting gives borrower 2 at 990, borrower 1 at 1010 and borrower 3 at 1010. With the new function, the partition leaves borrower 4 in front and borrowers 1, 2 and 3 behind it. The stable sort by `begin` then yields the same 2, 1, 3, and borrower 4 remains in the model.

The boundaries have to stay exact. A range overlaps when `r.begin < end && r.end > begin`, so one that starts at 1040 or one that ends at 1000 is not told in that example. The partition needs the ranges to keep at the front, so its predicate is the negation: `r.begin >= end || r.end <= begin`. If nothing overlaps, the partition returns `model.end()`, the sort and the loop do nothing, and the expected list is empty, as it is today.

The new approach relies on `model` staying in borrow order, so I state that in the comment above the function. Any other place that erases from `model` must preserve order too. The branch for a borrower that goes away probably uses `remove_if` as well, which would satisfy this, but I should check it. With the `std::tie` comparison gone, `<tuple>` has no remaining purpose, so its include goes too.

The header promises ranges in the order of their first byte, and those of one first byte in the order borrowed. The existing `ASSERT_EQ` on `heard` and `expected` already pins that at every free, so I add no new case. The random choices are untouched as well: the function draws nothing from `random`, so each seed still makes the same sequence of draws.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <random>
-#include <tuple>
 #include <vector>
 
 using namespace Zivuvuri;
@@ -37,8 +36,23 @@
 struct Range {
     int borrower;
     std::uintptr_t begin, end;
-    long order;
 };
+
+// Takes the ranges that overlap the bytes from begin to end out of the model, and returns what
+// their borrowers should hear when those bytes are freed. The model lists its ranges in the
+// order borrowed; both steps are stable, so that the ranges kept stay in that order, and so do
+// those told that share a first byte.
+Heard takeOverlapping(std::vector<Range>& model, std::uintptr_t begin, std::uintptr_t end) {
+    const auto told = std::stable_partition(
+        model.begin(), model.end(),
+        [&](const Range& r) { return r.begin >= end || r.end <= begin; });
+    std::stable_sort(told, model.end(),
+                     [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    Heard expected;
+    for (auto r = told; r != model.end(); ++r) expected.push_back({r->borrower, r->begin});
+    model.erase(told, model.end());
+    return expected;
+}
 
 struct Object {
     char* bytes;
@@ -56,7 +70,6 @@
         std::vector<std::unique_ptr<Borrower>> borrowers;
         std::vector<Object> objects;
         std::vector<Range> model;
-        long order = 0;
         int nextId = 0;
         for (int step = 0; step < 600; step++) {
             const std::size_t what = below(10);
@@ -77,25 +90,13 @@
                     reinterpret_cast<std::uintptr_t>(o.bytes) + below(o.size + 64) - 32;
                 const std::size_t bytes = 1 + below(32);
                 borrowers[b]->borrow(reinterpret_cast<const void*>(begin), bytes);
-                model.push_back({borrowers[b]->id, begin, begin + bytes, order++});
+                model.push_back({borrowers[b]->id, begin, begin + bytes});
             } else if (what < 8) {
                 const std::size_t i = below(objects.size());
                 const Object o = objects[i];
                 objects.erase(objects.begin() + static_cast<long>(i));
                 const auto begin = reinterpret_cast<std::uintptr_t>(o.bytes);
-                const auto end = begin + o.size;
-                const auto overlaps = [&](const Range& r) {
-                    return r.begin < end && r.end > begin;
-                };
-                std::vector<Range> told;
-                for (const Range& r : model)
-                    if (overlaps(r)) told.push_back(r);
-                std::sort(told.begin(), told.end(), [](const Range& a, const Range& b) {
-                    return std::tie(a.begin, a.order) < std::tie(b.begin, b.order);
-                });
-                model.erase(std::remove_if(model.begin(), model.end(), overlaps), model.end());
-                Heard expected;
-                for (const Range& r : told) expected.push_back({r.borrower, r.begin});
+                const Heard expected = takeOverlapping(model, begin, begin + o.size);
                 heard.clear();
                 freeBorrowedBytes(o.bytes, o.size);
                 ASSERT_EQ(heard, expected) << "step " << step;
